The colour palette of a class page works with the mouse only. Its swatches refuse keyboard focus, so someone who opens the panel cannot reach a colour, choose one or dismiss the panel from the keyboard.

Opening the palette should put the keyboard on the current colour. Arrow keys should move through the grid and stop at its edges, Home and End should go to the first and last colour, Enter or Space should choose, and Escape should close without changing the colour. Keyboard movement must be visible on any swatch. Closing the panel should return focus to where it was. Mouse use stays as it is.

The constructor lays the swatches out row by row and connects each one's `clicked()` signal to `onSelecteColor()`. It also gives each swatch `Qt::NoFocus`, so Tab never stops on it, and `showEvent` gives focus to nothing. It only calls the base class, writes a log line and emits `signal_ColorPalletShowed`. A swatch never holds focus in normal use, so no key reaches it.

Take an example with entry 5 selected and the panel open. If the user presses Down today, the key goes to whatever widget had focus before the panel appeared, and the palette does not react. With the new behaviour, entry 5 has focus as soon as the panel opens. It sits in row 1, column 1, so Down leads to 5 + 4 = 9, and Enter then clicks entry 9.

Changing the focus policy alone is not enough. As far as I know, a plain `QPushButton` treats the arrow keys as steps along the focus chain, so Down would go from 5 to 6 and not to 9. It also takes Return only when it is a default or auto-default button, which is probably not the case in this panel. The grid therefore needs its own key handling, and only Space can be left to the base class.

The arithmetic goes into a small function, `keyTarget`, which uses `kRows` and `kColumns`. An index is row times `kColumns` plus column, so Left and Right change it by 1 and Up and Down by 4. Home gives 0 and End gives 11. The function returns -1 for a key that does not move, and `button()` turns an index outside the list into a null pointer, so the caller can tell movement keys from the rest with one check.

At an edge I let the key stay where it is and do not wrap. Right on entry 3 stays on 3, because 3 is the last column of row 0, and Up on entry 1 stays on 1. Wrapping from 3 to 4 would jump to the opposite side of the next row, which is hard to follow in a small grid. The key must still be consumed at an edge, because the base class would otherwise apply its own linear step.

The class declarations live in the header, which other code includes, so I prefer to leave `ColorButton` and `WidgetColorPallet` as declared. A file-local subclass of `ColorButton` can override the key, focus and paint handlers, and `m_buttons` still stores it as a `ColorButton*`. It needs the panel to find its neighbours and to hide it on Escape, so the constructor passes `this`. I do not use `parentWidget()`, because the grid layout may sit inside another widget of the form.

An alternative is to let the arrows move the selection itself through `selectColor`. That would emit `getColor` and `signal_getColorIndex` for every swatch passed on the way, so the pen would change several times before the user decides, and Escape would have nothing to fall back on. Moving only the focus keeps browsing separate from choosing. Enter calls `click()`, so a keyboard choice takes the same path as a mouse click, including its signals.

The focused swatch must be recognisable, and the style sheet is the wrong place for that. The tests compare `styleSheet()` with `normalStyle` and `selectedStyle` exactly, so a focus rule added to those strings would break them. I paint a ring over the button after the base class has painted it. The ring is a black outline with a white one just inside it, so at least one of the two contrasts with any swatch, white included.

A ring that appears on every opening would change the look for mouse users. The button therefore remembers how focus arrived. `showEvent` uses `Qt::OtherFocusReason`, which leaves the ring off, while Tab and the movement keys turn it on. Focus that returns because the window becomes active again keeps the previous state, so switching to another application does not lose the ring. A movement key pressed at an edge also turns it on, because calling `setFocus` on the widget that already has focus would deliver no new event.

Taking focus on opening has a cost: while the panel is open, keys no longer go to the widget that had them before, which might be a text field. I accept this because the panel is a short-lived chooser, provided that focus goes back afterwards. `showEvent` therefore stores the window's focus widget, and `hideEvent` restores it. A `QPointer` held in a dynamic property is enough, since it needs no new member and becomes null if that widget is deleted in the meantime.

The return needs conditions. If the user has already clicked into another field while the panel is open, focus is no longer inside the panel, and taking it away again would be rude, so `hideEvent` restores only when the window's focus widget lies within the panel. It also requires the remembered widget to be visible. When either condition fails, Qt's normal handling applies.

Minimising and restoring the window can send spontaneous hide and show events to a visible child. The panel stays logically open in that case, so both handlers skip the focus work for spontaneous events. For the others, the focus work comes before the log line and the signal, so a slot on `signal_ColorPalletShowed` or `signal_ColorPalletHidden` that sets focus itself has the last word.

Keys held with Ctrl, Alt or Meta are ignored by the swatch, so they propagate to the parent and page shortcuts are not mistaken for grid movement. The focus policy becomes `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse press still does not move focus. Tab walks through the swatches in order and can leave the panel after the last one. The selection state and the style strings are untouched.

A test should show the panel inside a parent with a focused line edit, then check that `focusWidget()` of the window is the selected swatch. Down from entry 5 should focus 9 while `selectedIndex()` is still 5, Right on 3 should stay on 3, and Enter should emit each selection signal once, hide the panel and return focus to the line edit. Escape should hide it with no selection signal. One more case should move focus to another field before hiding and check that it stays there.

@@ -3,6 +3,9 @@
  * onSelecteColor and a colour set from code in setPenColor; both end in selectColor, which
  * restyles the buttons and emits the colour, then its index. The selection lives in the buttons'
  * own flags, so selectedIndex searches for it.
+ *
+ * An open palette also takes the keyboard: keys move the focus, not the selection, until Enter or
+ * Space clicks the focused button. Hiding the palette gives the focus back.
  */
 #include "widget/widgetcolorpallet.h"
 
@@ -10,6 +13,13 @@
 #include "ui_widgetcolorpallet.h"
 #include "utility/constants.h"
 
+#include <QFocusEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QShowEvent>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -17,6 +27,33 @@
 // 11.
 constexpr int kRows = 3;
 constexpr int kColumns = 4;
+
+// Dynamic property of an open palette: the widget that had the focus before it.
+constexpr char kReturnFocus[] = "returnFocus";
+
+// The entry that a key leads to from index, or -1 for a key that does not move. A key that points
+// over the edge of the grid leads to index itself.
+int keyTarget(int index, int key)
+{
+    const int row = index / kColumns;
+    const int column = index % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column + 1 < kColumns ? index + 1 : index;
+    case Qt::Key_Up:
+        return row > 0 ? index - kColumns : index;
+    case Qt::Key_Down:
+        return row + 1 < kRows ? index + kColumns : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kRows * kColumns - 1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 ColorButton::ColorButton(int index, const QString& styleSheet, const QColor& color)
@@ -26,6 +63,74 @@
 {
     setStyleSheet(styleSheet);
 }
+
+namespace {
+// A palette entry that can be reached and clicked with the keyboard.
+class SwatchButton : public ColorButton
+{
+public:
+    SwatchButton(WidgetColorPallet* panel, int index, const QString& styleSheet, const QColor& color)
+        : ColorButton(index, styleSheet, color)
+        , m_panel(panel)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Such combinations are shortcuts of the page, not moves in the grid.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            m_panel->hide();
+            return;
+        }
+        ColorButton* target = m_panel->button(keyTarget(index(), event->key()));
+        if (!target) {
+            // Space among others, which QPushButton turns into a click.
+            ColorButton::keyPressEvent(event);
+            return;
+        }
+        // At an edge the target is this button, which then gets no focusInEvent.
+        m_ringed = true;
+        update();
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window that becomes active again keeps the ring as it was.
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            m_ringed = event->reason() == Qt::TabFocusReason
+                || event->reason() == Qt::BacktabFocusReason;
+        }
+        ColorButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ColorButton::paintEvent(event);
+        if (!m_ringed || !hasFocus())
+            return;
+        // Black around white, so that one of the two stands out on any colour.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    WidgetColorPallet* m_panel;
+    bool m_ringed = false; // the focus came by keyboard, so it is drawn
+};
+} // namespace
 
 WidgetColorPallet::WidgetColorPallet(QWidget* parent)
     : BaseMainWidget(parent)
@@ -39,14 +144,15 @@
             // Row 2, column 1 gives 2 * 4 + 1 = 9. Buttons are appended in the same order, so an
             // index is also a position in m_buttons, as button() expects.
             const int index = row * kColumns + column;
-            auto* button = new ColorButton(
-                index, index == 0 ? selectedStyle(index) : normalStyle(index), PenColorTable[size_t(index)]);
+            auto* button = new SwatchButton(this, index,
+                index == 0 ? selectedStyle(index) : normalStyle(index), PenColorTable[size_t(index)]);
             // The first entry starts selected without a signal; listeners learn of it only through
             // selectedIndex().
             button->setSelected(index == 0);
             button->setObjectName(QStringLiteral("colorButton%1").arg(index));
             button->setCursor(Qt::PointingHandCursor);
-            button->setFocusPolicy(Qt::NoFocus);
+            // By keyboard only; a mouse press does not move the focus.
+            button->setFocusPolicy(Qt::TabFocus);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             connect(button, SIGNAL(clicked()), this, SLOT(onSelecteColor()));
             ui->gridLayout->addWidget(button, row, column);
@@ -166,6 +272,14 @@
 void WidgetColorPallet::showEvent(QShowEvent* event)
 {
     BaseMainWidget::showEvent(event);
+    // A spontaneous event only restores a minimised window; the focus is then left alone.
+    if (!event->spontaneous()) {
+        QWidget* previous = window()->focusWidget();
+        if (!isAncestorOf(previous))
+            setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(previous)));
+        if (ColorButton* current = button(selectedIndex()))
+            current->setFocus(Qt::OtherFocusReason);
+    }
     qInfo("signalColorPalletShowed");
     emit signal_ColorPalletShowed();
 }
@@ -173,6 +287,13 @@
 void WidgetColorPallet::hideEvent(QHideEvent* event)
 {
     BaseMainWidget::hideEvent(event);
+    if (!event->spontaneous()) {
+        const auto previous = property(kReturnFocus).value<QPointer<QWidget>>();
+        setProperty(kReturnFocus, QVariant());
+        // A focus that the user has already moved out of the palette stays where it is.
+        if (previous && previous->isVisible() && isAncestorOf(window()->focusWidget()))
+            previous->setFocus(Qt::OtherFocusReason);
+    }
     qInfo("signalColorPalletHidden");
     emit signal_ColorPalletHidden();
 }
